The tests for choosing which stored transcript the model reads are hard to follow and incomplete. Each row is set up by position, with version and generation time as adjacent integers that can be swapped unnoticed. No test has two finished transcripts with equal version and time, none translates a lecture other than L1, and none checks that a brief ignores a stored translation. Set up rows so that each value says what it is, and cover these cases for translations and pre-meeting briefs. The commands themselves must behave as before.

The `artifact` helper writes one row of `lecture_artifacts` and takes up to seven positional arguments. Its own comment admits the weakness: `version` and `generated_at` are neighbouring integers that are easily swapped. In a file whose main subject is which transcript wins, those two numbers carry the meaning of most cases, so they should be readable where they are written.

A concrete example is the row `v1`, written today as `artifact("v1", "transcript_blocks", R"({"v":1})", 1, 300)`. If someone types `300, 1`, the call compiles and stores version 300 generated at 1. The test would then fail far from the mistake, or in another case keep passing for the wrong reason. With named fields the same row reads `.version = 1, .generated_at = 300`, and there is nothing left to remember.

The coverage problem is separate but rests on the same rows. The header of the artifact versions defines the current row as the finished one with the highest version, then the latest `generated_at`, then the latest inserted row. The present transcripts never reach the third rule: `v2old` and `v2` share version 2 but have times 100 and 200, and `a5` and `a5b` share time 1 but have versions 1 and 2.

The second rule is also pinned more weakly than it looks. `v2` has the later time, but it is also inserted after `v2old`. A query that ordered by version and then by insertion alone would still pick `v2`, and the test would pass. I need a row that is inserted later but generated earlier, and it has to lose.

For the setup I choose a plain aggregate, `ArtifactRow`, filled with designated initializers. The headers already rely on C++20, so the syntax is available. I considered strong types for the version and the time, but they would add two wrappers for one helper and still leave the remaining strings positional. Swapping the two parameters or adding more default arguments would only move the trap.

The defaults describe the common row: lecture L1, type `transcript_blocks`, version 1, time 1, status `done`, and `kTranslationBlocks` as content. A test that only needs some finished transcript then writes `artifact({.id = "s"})`, and whatever a test does spell out is what its case depends on. Every member gets an initializer, so leaving fields out should not provoke a missing-initializer warning. The struct stands outside the fixture class, which avoids the trouble nested classes have with default member initializers.

Inside the helper, the bind numbers currently do not follow the column order in the way a reader expects, and a three-line comment explains why version is 6 and status is 7. I put the columns in the order of the struct and the literal `'m'` last. The parameters then run from 1 to 7 in reading order, and the comment is no longer needed. The stored values remain the same.

The `translate` helper always sends `L1`, so no test can show that the command respects its `lectureId`. I give it an optional second parameter that defaults to `L1`, which leaves the existing calls as they are. The lecture id goes through the JSON writer just like the language does.

The isolation test gives L1 a transcript with version 4 and time 900, and L2 one with version 1 and time 1. Translating L2 must send `{"of":"L2"}`; a search that ignored the lecture would send `{"of":"L1"}`, because that row wins on both numbers. The test also checks that each translation is stored under its own lecture and that both source rows keep their content and version. A lecture without a transcript and an id that belongs to no lecture both answer `{"success":false}` and send no request.

For the order itself I prefer one test that grows the table row by row over several fixed tables. After each insert it runs a translation and a brief, and compares the whole list of prompts. Both commands are documented as reading the same current artifact, so a divergence between them should fail here. Comparing the full list also avoids indexing into a list that may be too short after a failure.

The tie needs some care with ids. Rows `m`, `a` and `z` all have version 2 and time 100 and arrive in that order. After `a` the source must be `a`, which rules out a descending sort by id, since that would keep `m`. After `z` it must be `z`, which rules out an ascending sort by id, since that would keep `a`. Only the order of insertion satisfies both steps.

The other steps each cover a single rule. `c` has version 2 but time 50 and must lose although it is newer in the table; `k` has version 1 and time 900 and must lose on its version. `q` has version 3 but is still `generating`, so nothing changes until its status becomes `done`, and then it is the source. The status `generating` also joins `pending` and `error` in the test with no finished source, because the header names it among the statuses that are never current.

The brief test gets one more row: L6 receives a finished `transcript_blocks_spanish` and no transcript. The expected context stays the same, so the test now shows that a translation does not stand in for the missing transcript. The growing test covers this from another side, because every translation it stores belongs to the same lecture that the following brief reads.

Several tests now need the translation prompt, so I move its text into a small function, `translate_prompt`, in the way `brief_prompt` already works. I do not call the service's own prompt builder for the expectation, since a changed wording would then change both sides and go unnoticed. The second prompt of the version test, so far only searched for a fragment, becomes a full comparison, which is stricter and includes the old check. All of these expectations follow from the documented order and from prompts the tests already pin, so the program should need no change.

@@ -12,6 +12,26 @@
 // One block with a speaker, a time and a text. The prompt must end with exactly this string, so
 // the stored JSON has to reach the model without being reformatted.
 constexpr std::string_view kTranslationBlocks = R"({"blocks":[{"speaker":"A","startMs":0,"text":"Hola"}]})";
+
+// One lecture_artifacts row. A test names the fields its case depends on; the defaults make a
+// finished first transcript of lecture L1.
+struct ArtifactRow {
+    std::string_view id = {};
+    std::string_view lecture = "L1";
+    std::string_view type = "transcript_blocks";
+    std::string_view content = kTranslationBlocks;
+    int version = 1;
+    std::int64_t generated_at = 1;
+    std::string_view status = "done";
+};
+
+// The translation prompt in full, so a change of wording in the command shows up as a failure.
+std::string translate_prompt(std::string_view language, std::string_view content) {
+    return "You are a professional translator. Translate the following transcript JSON into " + std::string(language) +
+           ".\nKeep the exact same JSON structure, only translate the values of the \"text\" fields.\n"
+           "Do NOT translate speakers or timestamps.\nJSON to translate:\n\n" +
+           std::string(content);
+}
 
 // Also serves the podcast and brief tests below. It starts with lecture L1 and no artifacts, so
 // each test inserts the rows it needs.
@@ -21,26 +41,22 @@
         AnalysesTest::SetUp();
         lecture("L1", "Waves");
     }
-    // Writes the row directly, so a test can choose any version, status and time. `version` and
-    // `generated_at` are neighbouring integers that are easily swapped: `1, 300` means version 1,
-    // generated at 300.
-    void artifact(std::string_view id, std::string_view type, std::string_view content, int version,
-                  std::int64_t generated_at, std::string_view status = "done", std::string_view lecture = "L1") {
+    // Writes the row directly, so a test can choose any version, status and time.
+    void artifact(const ArtifactRow& row) {
         auto conn = pool().acquire().value();
         auto st = conn->prepare(
-            "INSERT INTO lecture_artifacts (id, lecture_id, artifact_type, content_json, generated_at, model_used, "
-            "version, status) VALUES (?, ?, ?, ?, ?, 'm', ?, ?)");
-        // The parameters are not in column order, so the bind numbers follow the question marks.
-        // model_used is the literal 'm' and takes no number, which is why version is 6 and status
-        // 7.
-        st.bind(1, id).bind(2, lecture).bind(3, type).bind(4, content).bind(5, generated_at).bind(6, version).bind(7, status);
-        ASSERT_TRUE(st.execute().ok());
-    }
-    // The language passes through the JSON writer, so quotes or special characters in it cannot
+            "INSERT INTO lecture_artifacts (id, lecture_id, artifact_type, content_json, version, generated_at, "
+            "status, model_used) VALUES (?, ?, ?, ?, ?, ?, ?, 'm')");
+        st.bind(1, row.id).bind(2, row.lecture).bind(3, row.type).bind(4, row.content);
+        st.bind(5, row.version).bind(6, row.generated_at).bind(7, row.status);
+        ASSERT_TRUE(st.execute().ok()) << row.id;
+    }
+    // Both arguments pass through the JSON writer, so quotes or special characters in them cannot
     // break the argument object.
-    test::Answer translate(std::string_view language) {
+    test::Answer translate(std::string_view language, std::string_view lecture = "L1") {
         return invoke("translate_transcript",
-                      R"({"lectureId":"L1","targetLanguage":)" + json::to_compact(json::Value(std::string(language))) + "}");
+                      R"({"lectureId":)" + json::to_compact(json::Value(std::string(lecture))) +
+                          R"(,"targetLanguage":)" + json::to_compact(json::Value(std::string(language))) + "}");
     }
     // Leaves out the source transcripts, so what remains is what the command stored. Ordering by
     // rowid lists the rows as they were inserted, even when version and time are equal.
@@ -50,13 +66,14 @@
     }
 };
 
-// Neither unfinished transcript counts, although both have high versions, and a finished
+// None of the unfinished transcripts counts, although all have high versions, and a finished
 // translation is not taken as a source. The command reports this as success false, not as an
 // error.
 TEST_F(TranslationTest, NoFinishedSourceAnswersFalseWithoutAsking) {
-    artifact("p", "transcript_blocks", "{}", 5, 1, "pending");
-    artifact("e", "transcript_blocks", "{}", 6, 1, "error");
-    artifact("o", "transcript_blocks_spanish", "{}", 1, 1);
+    artifact({.id = "p", .version = 5, .status = "pending"});
+    artifact({.id = "e", .version = 6, .status = "error"});
+    artifact({.id = "g", .version = 7, .status = "generating"});
+    artifact({.id = "o", .type = "transcript_blocks_spanish"});
     EXPECT_EQ(translate("Spanish").json, R"({"success":false})");
     EXPECT_TRUE(ai.fake.requests().empty());
 }
@@ -65,11 +82,11 @@
     // The version decides first: v1 was generated later (300) than v2 (200) but loses to it.
     // Between the two rows of version 2 the later time wins, 200 over 100. Versions 3 and 4 are
     // higher still but not done, so v2 is the source.
-    artifact("v1", "transcript_blocks", R"({"v":1})", 1, 300);
-    artifact("v2old", "transcript_blocks", R"({"v":"2 older"})", 2, 100);
-    artifact("v2", "transcript_blocks", std::string(kTranslationBlocks), 2, 200);
-    artifact("v3", "transcript_blocks", R"({"v":3})", 3, 400, "pending");
-    artifact("v4", "transcript_blocks", R"({"v":4})", 4, 400, "error");
+    artifact({.id = "v1", .content = R"({"v":1})", .version = 1, .generated_at = 300});
+    artifact({.id = "v2old", .content = R"({"v":"2 older"})", .version = 2, .generated_at = 100});
+    artifact({.id = "v2", .content = kTranslationBlocks, .version = 2, .generated_at = 200});
+    artifact({.id = "v3", .content = R"({"v":3})", .version = 3, .generated_at = 400, .status = "pending"});
+    artifact({.id = "v4", .content = R"({"v":4})", .version = 4, .generated_at = 400, .status = "error"});
     // The replies are used in the order they are scripted. The first is stored without its fence,
     // the second without the blanks around it.
     model_says("```json\n{\"blocks\":[{\"text\":\"Hello\"}]}\n```");
@@ -78,11 +95,8 @@
     // Spelled in lower case, the language leads to the same artifact type, while the prompt keeps
     // it as typed.
     EXPECT_EQ(translate("brazilian portuguese").json, R"({"success":true})");
-    EXPECT_EQ(prompts().at(0),
-              "You are a professional translator. Translate the following transcript JSON into Brazilian Portuguese.\n"
-              "Keep the exact same JSON structure, only translate the values of the \"text\" fields.\n"
-              "Do NOT translate speakers or timestamps.\nJSON to translate:\n\n" + std::string(kTranslationBlocks));
-    EXPECT_TRUE(prompts().at(1).find("JSON into brazilian portuguese.\n") != std::string::npos);
+    EXPECT_EQ(prompts(), (Rows{translate_prompt("Brazilian Portuguese", kTranslationBlocks),
+                               translate_prompt("brazilian portuguese", kTranslationBlocks)}));
     EXPECT_EQ(systems().at(0), analyses::kTranslationSystemPrompt);
     // The second run adds a row and leaves the first one alone. Both have version 1, so the
     // version cannot tell which is current.
@@ -95,7 +109,7 @@
 }
 
 TEST_F(TranslationTest, AnswersThatAreNotJsonStoreNothing) {
-    artifact("s", "transcript_blocks", std::string(kTranslationBlocks), 1, 1);
+    artifact({.id = "s"});
     // Text in front of the JSON, a fence after two blanks, JSON that breaks off, and an empty
     // reply. The second differs from an accepted answer only in its leading blanks: here the fence
     // has to open the reply.
@@ -107,7 +121,7 @@
 }
 
 TEST_F(TranslationTest, LanguageKeysLowerCaseAndJoinAsciiBlanksOnly) {
-    artifact("s", "transcript_blocks", std::string(kTranslationBlocks), 1, 1);
+    artifact({.id = "s"});
     // Lower-casing covers letters beyond ASCII, and İ becomes two code points, i and a combining
     // dot. Each ASCII blank turns into its own underscore, so " Two  Spaces" gives one in front
     // and two in the middle, after the underscore that ends the prefix. The no-break space stays
@@ -125,8 +139,34 @@
     }
 }
 
+// L1 has the higher version and the later time, so a search that ignored the lecture would take
+// its transcript for L2 as well.
+TEST_F(TranslationTest, LecturesAreTranslatedFromTheirOwnTranscripts) {
+    lecture("L2", "Tides");
+    lecture("L3", "No transcript");
+    artifact({.id = "one", .content = R"({"of":"L1"})", .version = 4, .generated_at = 900});
+    artifact({.id = "two", .lecture = "L2", .content = R"({"of":"L2"})"});
+    model_says(R"({"to":"L2"})");
+    model_says(R"({"to":"L1"})");
+    EXPECT_EQ(translate("Spanish", "L2").json, R"({"success":true})");
+    EXPECT_EQ(translate("Spanish", "L1").json, R"({"success":true})");
+    // L3 has no transcript and L4 is no lecture at all; neither leads to a request.
+    for (std::string_view id : {"L3", "L4"}) {
+        EXPECT_EQ(translate("Spanish", id).json, R"({"success":false})") << id;
+    }
+    EXPECT_EQ(prompts(), (Rows{translate_prompt("Spanish", R"({"of":"L2"})"),
+                               translate_prompt("Spanish", R"({"of":"L1"})")}));
+    EXPECT_EQ(rows("SELECT lecture_id, content_json, version FROM lecture_artifacts "
+                   "WHERE artifact_type = 'transcript_blocks_spanish' ORDER BY rowid"),
+              (Rows{R"(L2|{"to":"L2"}|1)", R"(L1|{"to":"L1"}|1)"}));
+    // The sources are left as they were.
+    EXPECT_EQ(rows("SELECT id, content_json, version FROM lecture_artifacts "
+                   "WHERE artifact_type = 'transcript_blocks' ORDER BY rowid"),
+              (Rows{R"(one|{"of":"L1"}|4)", R"(two|{"of":"L2"}|1)"}));
+}
+
 TEST_F(TranslationTest, DatabaseAndModelErrors) {
-    artifact("s", "transcript_blocks", std::string(kTranslationBlocks), 1, 1);
+    artifact({.id = "s"});
     model_fails();
     EXPECT_EQ(translate("Spanish").error_text(), kAllFailed);
     EXPECT_TRUE(stored().empty());
@@ -199,14 +239,15 @@
         sql("UPDATE lectures SET created_at = '2024-02-0" + std::to_string(i) + " 00:00:00' WHERE id = '" + id + "'");
     }
     sql("UPDATE lectures SET deleted_at = 1 WHERE id = 'L7'");  // trashed lectures count
-    artifact("a1", "transcript_blocks", "one", 1, 1, "done", "L1");
-    artifact("a2", "transcript_blocks", "two", 1, 1, "done", "L2");
+    artifact({.id = "a1", .lecture = "L1", .content = "one"});
+    artifact({.id = "a2", .lecture = "L2", .content = "two"});
     // Among the five newest, L7 has one finished transcript, L5 has two versions, L4 has only a
-    // pending one, and L3 and L6 have none.
-    artifact("a7", "transcript_blocks", "seven", 1, 1, "done", "L7");
-    artifact("a5", "transcript_blocks", "five old", 1, 1, "done", "L5");
-    artifact("a5b", "transcript_blocks", "five", 2, 1, "done", "L5");
-    artifact("a4", "transcript_blocks", "four pending", 3, 1, "pending", "L4");
+    // pending one, L6 has only a finished translation, and L3 has nothing.
+    artifact({.id = "a7", .lecture = "L7", .content = "seven"});
+    artifact({.id = "a6", .lecture = "L6", .type = "transcript_blocks_spanish", .content = "seis"});
+    artifact({.id = "a5", .lecture = "L5", .content = "five old", .version = 1});
+    artifact({.id = "a5b", .lecture = "L5", .content = "five", .version = 2});
+    artifact({.id = "a4", .lecture = "L4", .content = "four pending", .version = 3, .status = "pending"});
     model_says("  The brief, as it came.  ");
     EXPECT_EQ(ok("generate_pre_meeting_brief", R"({"attendees":["Ana","Ben"],"meetingTitle":"Sync"})"),
               R"("  The brief, as it came.  ")");
@@ -232,5 +273,46 @@
                     .starts_with("state not managed for field `state` on command `generate_pre_meeting_brief`"));
 }
 
+// The rows arrive one by one, and after each of them a translation and a brief must read the same
+// transcript. The translations stored on the way belong to L1 too and are never read.
+TEST_F(TranslationTest, TranslationsAndBriefsReadTheSameCurrentTranscript) {
+    const auto content_of = [](std::string_view id) { return R"({"from":")" + std::string(id) + R"("})"; };
+    Rows expected;
+    const auto expect_source = [&](std::string_view id, std::string_view why) {
+        model_says("{}");
+        EXPECT_EQ(translate("Spanish").json, R"({"success":true})") << why;
+        expected.push_back(translate_prompt("Spanish", content_of(id)));
+        model_says("b");
+        EXPECT_EQ(ok("generate_pre_meeting_brief", R"({"attendees":[],"meetingTitle":"x"})"), R"("b")") << why;
+        expected.push_back(brief_prompt("x", "", "Meeting 'Waves':\n" + content_of(id) + "\n\n"));
+        EXPECT_EQ(prompts(), expected) << why;
+    };
+    struct Step {
+        ArtifactRow row;
+        std::string_view source;
+        std::string_view why;
+    };
+    // m, a and z are equal in version and time. Their ids are in neither ascending nor descending
+    // order, so no sort by id can pass for the order of insertion.
+    const Step steps[] = {
+        {{.id = "h", .version = 1, .generated_at = 300}, "h", "the only transcript"},
+        {{.id = "m", .version = 2, .generated_at = 100}, "m", "a higher version beats a later time"},
+        {{.id = "c", .version = 2, .generated_at = 50}, "m", "an earlier time loses, though inserted later"},
+        {{.id = "a", .version = 2, .generated_at = 100}, "a", "of equal rows the last inserted wins"},
+        {{.id = "z", .version = 2, .generated_at = 100}, "z", "and again, with an id at the other end"},
+        {{.id = "k", .version = 1, .generated_at = 900}, "z", "a lower version loses at any time"},
+        {{.id = "q", .version = 3, .generated_at = 900, .status = "generating"}, "z", "unfinished rows do not count"},
+    };
+    for (const Step& step : steps) {
+        const std::string content = content_of(step.row.id);
+        ArtifactRow row = step.row;
+        row.content = content;
+        artifact(row);
+        expect_source(step.source, step.why);
+    }
+    sql("UPDATE lecture_artifacts SET status = 'done' WHERE id = 'q'");
+    expect_source("q", "the same row counts once it is finished");
+}
+
 }  // namespace
 }  // namespace lumora
